The engine run tests mostly check that certain texts appear somewhere in the output. They would pass if a script error were reported only after the run had gone on, or if the sample area announced its frames before it was loaded. The run without start-up keys never confirms that the sample area ran, and no test shows that an area function which raised an error is called again.

Please make these tests pin the order of the lines that matter and cover those two cases. A failure should say which text is missing or misplaced.

These tests judge the engine by its printed output, so they are only as strong as the questions they ask of that text. At present most of them ask only whether a text occurs, through `Contains`. That function has no notion of position, although several of these tests are really about a sequence: load, then first frame, then the last frame, or error first and survival afterwards.

The sample run shows the gap well. It checks "sample area loaded", "DEBUG: done initializing game" and "sample area ran 20 frames" independently. Further down it does compare positions, but only between the initialisation line and the first frame. Nothing ties the load to the first frame, or the first frame to the final count of 20.

The script error test has the same weakness. Take an output of "still running after errors\nbroken area script\n". Both present `Contains` checks return true, so the test passes, even though the error is reported only once the run is over. That is the behaviour the test name, with its claim that the run goes on after the report, should exclude.

The killed-area test already solves the problem locally with a vector of expected lines and a loop over `find`. I want that idea in one place, so I lift it into a helper, `InOrder`, which takes the output and the expected parts. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. The alternative is to repeat the position arithmetic in each test, but the sample test already needs a named position, an `ASSERT_NE` guard and an `EXPECT_LT` for just two lines, and that grows badly with three or four.

The helper differs from the loop in one detail. The loop continues searching from the start of the previous match, so a list naming the same text twice would be satisfied by a single occurrence. `InOrder` continues from the end of the match. The four lines in the killed-area test are distinct and do not overlap, so their verdict stays the same, but a shared helper should not hold that surprise for the next list.

For the reversed output above, `InOrder` finds "broken area script" at offset 27 and continues from offset 45. It does not find "still running after errors\n" from there, so it fails. Because `Contains` still finds that text in the whole output, the message begins with "out of order: ". If the text were absent altogether, it would begin with "missing: ". The full output follows in both cases, which is what one needs when a child process misbehaves on another machine.

In the sample test, I use one sequence for load, first frame and 20 frames, and a second one for initialisation and first frame. I keep them apart deliberately: whether the area is loaded before or after the initialisation message is not something the present checks settle, and I do not want to invent a rule for it. The requirement that the first frame is announced once becomes a `CountOf` comparison with 1. Together with the ordered search, it demands everything the four position statements demand today.

The missing-configuration test checks the exit code and the message, but not that the engine stopped there. An engine that printed the error, carried on into the game and then returned 1 would pass. Two negative checks close that: neither the initialisation message nor "sample area loaded" may appear. I also attach the output to the exit code check, which is currently the one in that test that fails without showing any.

The run without start-up keys is meant to warn and then run, yet after the exit code it looks only at the warnings. It passes `VORPANE_SAMPLE_FRAMES=3`, and the sample run with 20 prints "sample area ran 20 frames", so the matching line here is "sample area ran 3 frames". I expect it after the first-frame line. An output holding the two warnings but no area lines passes today with exit code 0. With the new check it fails with "missing: sample area first frame".

The remaining gap is the area function itself. Seeing the run survive an error does not prove that the failing function is called again; an engine that dropped `UpdateArea` after its first error could still keep the rest alive. So I add a test whose `UpdateArea` raises an error in its first call and prints a line in its second. The counter is a local of the script, so reaching the second call also shows that the script's state outlives the error.

That test needs a way to end if the engine really does stop calling the function. Otherwise it would wait for the default limit of 120 seconds in `RunEngine`'s wait, and the failure would look like a hang. `UpdateActors` therefore shuts the run down after 100 calls and says why. In a healthy run the second `UpdateArea` call shuts the engine down long before that, probably within the first few frames. I avoid demanding a particular number of error reports, since the present checks promise only that an error is reported.

In the killed-area test, I add a count for "first area loaded\n" and expect 1. The ordered search alone accepts extra loads between the named lines, so a first area loaded twice would go unnoticed. The marker file that the script leaves before the kill should make any later load announce itself as the replacement, so the count follows from the script. The checks below it, for the killed area running on, for "LUA" and for "NULL pointer", keep their place and meaning.

All of this stays within the test file. `CountOf` is already declared beside `Contains` in the support header, and `std::vector` and `std::string` are included, so no new header is needed. One behavioural difference is worth noting: the old loop and the first-frame guard use `ASSERT_NE` and leave the test at once, whereas `EXPECT_TRUE` lets the later checks run too. That is safe because none of them depends on a found position any more, and a failing run then reports all its broken expectations together.

@@ -13,14 +13,34 @@
 
 namespace fs = std::filesystem;
 using vptest::Contains;
+using vptest::CountOf;
 using vptest::EngineRunTest;
 using vptest::RunEngine;
 using vptest::RunResult;
 
+// Whether `parts` stand in `text` in this order, each after the end of the one before it. A
+// failure names the first part that is missing or out of order and shows the whole text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << (Contains(text, part) ? "out of order: " : "missing: ") << part << "\n"
+             << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineRunTest, MissingConfigEndsWithExitCodeOne) {
   fs::remove(dir_.Path() / "Config.lua");
   const RunResult run = RunEngine({});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  // The run ends at the missing file: no game is set up and no area is loaded.
+  EXPECT_FALSE(Contains(run.output, "DEBUG: done initializing game")) << run.output;
+  EXPECT_FALSE(Contains(run.output, "sample area loaded")) << run.output;
   EXPECT_TRUE(Contains(run.output,
                        "ERROR: cannot load file: Config.lua, make sure this file is in the same "
                        "directory as the engine executable\nExiting...\n"))
@@ -30,16 +50,13 @@
 TEST_F(EngineRunTest, SampleRunsItsFramesAndEndsCleanly) {
   const RunResult run = RunEngine({"VORPANE_SAMPLE_FRAMES=20"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "sample area loaded")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "DEBUG: done initializing game")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "sample area ran 20 frames")) << run.output;
+  EXPECT_TRUE(InOrder(run.output, {"sample area loaded", "sample area first frame\n",
+                                   "sample area ran 20 frames"}));
   EXPECT_FALSE(Contains(run.output, "LUA RUNTIME ERROR")) << run.output;
   EXPECT_TRUE(fs::is_directory(dir_.Path() / "Recycle"));
   // Said once, in the first frame the world advances: the start-up benchmark times this line.
-  const size_t first = run.output.find("sample area first frame\n");
-  ASSERT_NE(first, std::string::npos) << run.output;
-  EXPECT_LT(run.output.find("DEBUG: done initializing game"), first) << run.output;
-  EXPECT_EQ(run.output.find("sample area first frame", first + 1), std::string::npos) << run.output;
+  EXPECT_TRUE(InOrder(run.output, {"DEBUG: done initializing game", "sample area first frame\n"}));
+  EXPECT_EQ(CountOf(run.output, "sample area first frame"), 1) << run.output;
 }
 
 TEST_F(EngineRunTest, ScriptErrorIsReportedAndTheRunGoesOn) {
@@ -56,8 +73,8 @@
 )");
   const RunResult run = RunEngine({});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Contains(run.output, "broken area script")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "still running after errors")) << run.output;
+  // The error is reported while the run goes on, not only at its end.
+  EXPECT_TRUE(InOrder(run.output, {"broken area script", "still running after errors\n"}));
 }
 
 TEST_F(EngineRunTest, KilledAreaIsReplacedByTheDefaultArea) {
@@ -88,18 +105,38 @@
 )");
   const RunResult run = RunEngine({});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<std::string> inOrder = {"first area loaded\n", "killing the first area\n",
-                                            "replacement area loaded\n",
-                                            "replacement area ran 3 frames\n"};
-  size_t at = 0;
-  for (const std::string& line : inOrder) {
-    at = run.output.find(line, at);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << run.output;
-  }
+  EXPECT_TRUE(InOrder(run.output, {"first area loaded\n", "killing the first area\n",
+                                   "replacement area loaded\n",
+                                   "replacement area ran 3 frames\n"}));
+  // Any load after the kill finds the marker file, so the first area is loaded once.
+  EXPECT_EQ(CountOf(run.output, "first area loaded\n"), 1) << run.output;
   EXPECT_FALSE(Contains(run.output, "the killed area ran on")) << run.output;
   EXPECT_FALSE(Contains(run.output, "LUA")) << run.output;
   // Tearing the killed area down releases spaces it never initialised: nothing to report.
   EXPECT_FALSE(Contains(run.output, "NULL pointer")) << run.output;
+}
+
+TEST_F(EngineRunTest, AreaScriptIsCalledAgainAfterAnError) {
+  // UpdateArea fails in its first call only; its second call ends the run. UpdateActors ends a
+  // run in which that second call never comes, so that the test fails without waiting.
+  dir_.WriteFile("Scripts/Area_Sample.lua", R"(
+local calls = 0
+local frames = 0
+function OnLoad() end
+function UpdateCamera(dt) end
+function UpdateArea(dt)
+  calls = calls + 1
+  if calls == 1 then error("area script fails once") end
+  if calls == 2 then PrintLn("area script called again"); CppGlobalShutdownHACK() end
+end
+function UpdateActors()
+  frames = frames + 1
+  if frames == 100 then PrintLn("gave up on the area script"); CppGlobalShutdownHACK() end
+end
+)");
+  const RunResult run = RunEngine({});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(InOrder(run.output, {"area script fails once", "area script called again\n"}));
 }
 
 TEST_F(EngineRunTest, ConfigWithoutStartupKeysWarnsAndRuns) {
@@ -113,6 +150,8 @@
 )");
   const RunResult run = RunEngine({"VORPANE_SAMPLE_FRAMES=3"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The defaults are good enough for the sample area to run all its frames.
+  EXPECT_TRUE(InOrder(run.output, {"sample area first frame\n", "sample area ran 3 frames"}));
   EXPECT_TRUE(Contains(run.output,
                        "WARNING: could not load necessary parameters from Config file, defauling "
                        "to edit mode\nfullscreen = false\neditorMode = true\n"))
